The word cases for `ligature_spot` test each word only as a complete string, although the function promises to look at just the word around the position inside longer text. A failing case also reports only numbers, not the text. Check every listed case between space-separated neighbours too, both letters and digits, and show the tested text on failure, so that a regression is easy to place.

Both table tests call `ligature_spot` with `c.text` and `c.pos` directly, so in each case the word starts at index 0 and ends where the string ends. The contract in the header is broader: only the run of non-white-space characters holding the position is looked at. With these inputs, an implementation that confuses the end of the string with the end of the word gives the same answers as a correct one. The tables already hold the interesting words, and what they lack is text around them.

The failure messages are weak as well. The first loop converts the text to a `std::string` only to take its size, so a failure on `U"e&e1;"` says "5 chars, pos 1". The second loop prints just the position, and a failure on `U"ab\u00C9"` says "pos 2". In either case I have to go back to the table and guess which row is meant, and several rows may share a position.

I want one helper, `expect_spot`, that takes a `SpotCase` and checks it in three settings: alone, between "ab " and " cd", and between "12 " and " 34". The position moves by the length of the leading part. Letters and digits are both worthwhile, because a neighbour leaking into the decision could plausibly turn a refusal into an acceptance or the reverse. Adding embedded rows by hand would double the tables and let the two versions drift apart, whereas a shared helper also covers any row added later. The expected value stays `c.spot` in all three settings, which follows directly from the header's promise. I use only plain spaces as separators, since the aim is to test the word boundary and not to list kinds of white space.

For the messages, a small function `shown` keeps printable ASCII as it is and writes any other character as a backslash, a "u" and four hex digits. This matches the way the tables spell such characters, and it keeps the output readable on a terminal with any encoding. Four digits are enough for code points up to U+FFFF, and a row with a higher one would need a wider form. Replacing such characters with a question mark would be shorter, but it would hide which character the case is about.

With `U"ab\u00C9"` at position 2 and `capital` set, the present loop makes one call and expects true. The new helper makes that same call, then expects true at position 5 in both "ab ab\u00C9 cd" and "12 ab\u00C9 34", and a failure prints the text that was used. `U"a=b&cd"` at position 3 must stay false alone, and also at position 6 inside either surrounding. The first setting has empty surroundings, so the direct check of each row remains and nothing is loosened.

@@ -14,6 +14,33 @@
   bool capital;
   bool spot;
 };
+
+// The text for a failure message: printable ASCII as it is, the rest as hex escapes.
+std::string shown(const std::u32string& text) {
+  std::string out;
+  for (char32_t ch : text) {
+    if (ch >= U' ' && ch <= U'~') {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(ch >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Only the word around the position counts, so a case must give the same answer
+// alone and between other words, be they letters or digits.
+void expect_spot(const SpotCase& c) {
+  const struct {
+    std::u32string before, after;
+  } surroundings[] = {{U"", U""}, {U"ab ", U" cd"}, {U"12 ", U" 34"}};
+  for (const auto& s : surroundings) {
+    const std::u32string text = s.before + c.text + s.after;
+    const size_t pos = s.before.size() + c.pos;
+    EXPECT_EQ(lig::ligature_spot(text, pos, c.capital), c.spot) << shown(text) << ", pos " << pos;
+  }
+}
 
 TEST(ligature_spot, OddCharacters) {
   const SpotCase cases[] = {
@@ -38,9 +65,7 @@
       {U"a=b&cd", 3, false, false},       // a query string
       {U"e&e1;", 1, false, true},         // not an entity: a digit before the semicolon
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lig::ligature_spot(c.text, c.pos, c.capital), c.spot)
-        << std::string(c.text.begin(), c.text.end()).size() << " chars, pos " << c.pos;
+  for (const auto& c : cases) expect_spot(c);
 }
 
 TEST(ligature_spot, Capitals) {
@@ -59,7 +84,7 @@
       {U"ab\u00C9", 2, true, true},    // non-ASCII capital, word-final
       {U"1\u00C9ab", 1, true, false},  // after a digit
   };
-  for (const auto& c : cases) EXPECT_EQ(lig::ligature_spot(c.text, c.pos, c.capital), c.spot) << "pos " << c.pos;
+  for (const auto& c : cases) expect_spot(c);
 }
 
 TEST(ligature_spot, LooksOnlyAtTheWordAroundThePosition) {
